When the asset check refuses a WAV for its format, or an MP4 for lacking one of its main boxes, it gives one catch-all sentence that leaves the author to guess the cause. A WAV with a zero sample rate even gets a sentence that doesn't mention the rate. The message should name the specific property or box at fault. Which files pass must not change.

The WAV branch reads the channels, the rate and the bits per sample, then folds them and the coding into one condition with one answer: "not 8 or 16 bit PCM in one or two channels". By then the code already knows which value is wrong and discards it. The sentence is also misleading in one case. A 16 bit mono PCM file whose rate field is 0 meets everything the sentence asks for and is refused with it anyway. The MP4 walk ends the same way: `type`, `movie` and `data` are three separate flags, yet a file lacking any one of them gets "not an MP4 with its header, index and data".

I split each condition into its parts, in the order the present conditions test them, and give each part its own text. For the WAV, the text carries the value found next to what is accepted, because that is what someone needs when exporting the sound again. A stereo PCM file at 44100 Hz with 24 bits per sample gets the catch-all sentence today and will get "a sample size of 24 bits instead of 8 or 16". The mono file with the zero rate will get "a sample rate of 0". The coding needs a name of its own now that it is both tested and printed, so I read it beside the other three fields and put the comment about the offsets above all four reads.

For the MP4 I considered listing every absent box in one string. That needs code to join the names, and these checks already return at the first problem, so naming the first absent box is enough. The exception is a file with none of the three boxes, for instance an empty one. Calling that "no ftyp box" would suggest a nearly sound video, so it gets "not an MP4" instead. A file with `type` and `movie` set but not `data` will get "no mdat box, which holds the picture and sound data". The box codes in the texts are the standard MP4 ones, and I still have to check that they match the codes that set the flags.

The set of refused files stays the same, because the separate tests together cover exactly the old conditions. In the WAV branch `format = true` is still reached only when all four fields are acceptable. In the MP4 check the final empty string still requires all three flags. Callers take the result as a `std::string`, and the existing tests compare it with "" or with "missing", so neither depends on the two sentences that go away. Anything else that matches those sentences literally would have to follow, which I think is unlikely for text meant for a person.

A test should pin down one WAV per refused property, with the zero rate among them, since that is where the present text is wrong. For the MP4 it should leave out one box at a time, and also try a file with none of them. Sound files of both kinds must still give "".

@@ -122,15 +122,23 @@
         const std::size_t length = littleEndian(b, at + 4, 4);
         if (startsWith(b, at, "fmt ")) {
             if (length < 16 || at + 8 + 16 > b.size()) return "a short format chunk";
+            // Offsets count from the start of the chunk, whose first 8 bytes are its name and
+            // length: the coding is at 8 (1 is PCM), the channels at 10, the rate at 12, the bits
+            // per sample at 22.
+            const std::uint32_t coding = littleEndian(b, at + 8, 2);
             const std::uint32_t channels = littleEndian(b, at + 10, 2);
             const std::uint32_t rate = littleEndian(b, at + 12, 4);
             const std::uint32_t bits = littleEndian(b, at + 22, 2);
-            // Offsets count from the start of the chunk, whose first 8 bytes are its name and
-            // length: the coding is at 8 (1 is PCM), the channels at 10, the rate at 12, the bits
-            // per sample at 22.
-            if (littleEndian(b, at + 8, 2) != 1 || channels == 0 || channels > 2 || rate == 0 ||
-                (bits != 8 && bits != 16)) {
-                return "not 8 or 16 bit PCM in one or two channels";
+            // Each text gives the value found, which tells what to change when exporting again.
+            if (coding != 1) {
+                return "audio coding " + std::to_string(coding) + " instead of 1, which is PCM";
+            }
+            if (channels == 0 || channels > 2) {
+                return std::to_string(channels) + " channels instead of one or two";
+            }
+            if (rate == 0) return "a sample rate of 0";
+            if (bits != 8 && bits != 16) {
+                return "a sample size of " + std::to_string(bits) + " bits instead of 8 or 16";
             }
             format = true;
         } else if (startsWith(b, at, "data")) {
@@ -218,7 +226,12 @@
         }
         at += length;
     }
-    if (!type || !movie || !data) return "not an MP4 with its header, index and data";
+    // With none of the three the file is probably something else under this name; otherwise the
+    // first one absent is named.
+    if (!type && !movie && !data) return "not an MP4";
+    if (!type) return "no ftyp box, which is the file's header";
+    if (!movie) return "no moov box, which is the index of the tracks";
+    if (!data) return "no mdat box, which holds the picture and sound data";
     return "";
 }
 
